On a page window that covers part of the grid, the foundation load plans show numbers that depend on where the page is cut. A run of beams crossing the page edge gets a load summed over some of its beams and a load per metre taken over the visible length, so the same run reads differently on neighbouring pages. On the floor load plan, a beam entering the page from outside gets no entered loads at all. Run labels should show the whole run's load and load per metre on any page, and entering beams their entered loads. Whole-grid plans stay as they are.

The run labels are built while the nodes of the page window are visited. `label_runs` keeps an `open_run`, adds `beam_load` for each beam found through `figure_beam_at`, and `close_run` writes the result when `run_continues` says no or when the grid line ends. So the load is a sum over the beams that the window's nodes happen to name, not over the run.

The length comes from somewhere else again. `close_run` cuts the run's rectangle with `clamp_to_window`, takes the axis of the cut rectangle and passes that axis' length to `write_load_pair`. The load belongs to whole beams and the length to the visible part of them, so the quotient is only right when the run lies completely inside the window.

Take a run of two beams, each 4000 mm long, from grid line 1 to 2 and from 2 to 3, with loads 60 and 20. On a page that ends at line 2, the first beam adds 60 and the run stays open. The node on line 2 still belongs to the window, so the second beam adds 20, although it lies entirely outside. The length is cut to 4000 mm and the label reads 80.0 and (20.0). On a page that begins at line 2, the same run reads 20.0 and (5.0). The true values are 80.0 and (10.0), and neither page shows them.

A single beam shows the length problem alone. With a load of 60 over 8000 mm and half of the beam on the page, the label reads 60.0 and (15.0), where 7.5 kN/m is right. A reader cannot tell from the sheet that the figure is wrong, and these diagrams go to reports and DXF files as well as to the result window, so I want this settled where the runs are formed.

I considered prorating the load by the visible length. That would make the quotient plausible for one beam, but the total would still change from page to page, and a run whose beams have different loads would show a different load per metre on each page. I also considered labelling only the page that holds the run's first beam, but then the other pages would show bands without numbers. Writing the whole run's figures wherever part of the run is visible is the one choice that makes the pages agree.

To do that, the run has to be followed along its beams instead of along the window's nodes. Most of what this needs exists already: `run_continues` looks up the beam that starts at the end node and compares the keys, and then throws the number away. I turn it into `next_run_beam`, which returns that number or 0, with the crossing tests unchanged. Following a run forward is then a plain loop that does not care where the window ends.

Going backward needs the beam lying over the span in front of the run's start. The node entries are signed: positive where a beam starts, negative where it passes. `run_beam_starting_at` rejects everything that is not positive, so I generalise it to `run_beam_entry`, which keeps the sign and leaves the choice to the caller. `first_run_beam` reads the entry one grid line earlier, drops the sign, and then asks `next_run_beam` whether that earlier beam leads to the current one. Because the backward step uses the forward test, both directions agree on where a run begins. It stops at the first grid line instead of using a negative index.

`find_foundation_beam_start` would also find an earlier beam, but it accepts only valid beams. The beam key deliberately joins beams without testing validity, so that search could end a total-load run too early. Another alternative is to sweep the whole grid and filter afterwards. That would gather runs on many grid lines the page does not show, and it would rely on the grid limits being set before `label_mat_division_runs` is called by itself.

With the walk in place, `label_runs` only has to avoid labelling a run twice. It remembers the grid line where the last labelled run ends, skips beams that start before that line, and resets the value at the end of each row or column. The order of the labels does not change, because runs on one grid line follow each other and each is written before the next begins. The `open` flag and the double call to `close_run` are no longer needed.

The label's position still depends on the window. `write_run` puts the stack at the middle of the clamped axis, so the number stands beside the part that is visible, and a run with nothing left inside the window gets no label, as now. The reach needs some care: beam runs may mix footing widths, and a wide footing on another page should not push the number away from a narrow band on this one. I therefore take the maximum only over beams that have some length inside the window. A beam starting on the window's last line no longer counts for it.

The floor load plan has the related gap. `label_entered_loads` asks `foundation_beam_on_edge` for a beam starting at the node, so a beam that comes in from outside is never found, although `label_beam_loads` finds such beams through `figure_beam_at`. For a beam from line 1 to 3 with a line load of 1250, no point load and a divided first floor, a page starting at line 2 writes nothing today. It should write 1.25, 0.00 and 0.00 beside the visible half.

I do not simply switch that function to `figure_beam_at`. That lookup requires a rising width, which `foundation_beam_on_edge` probably does not, and a starting beam that is labelled today must not lose its numbers. So the beam starting at the node is still asked for first, its negative answer for a dummy still ends the search, and only an answer of 0 leads to the figure lookup. The test for a real and, where needed, valid beam is the same in the runs and in `label_beam_loads`, so one helper, `figure_real_beam_at`, serves all three.

On a window covering the whole grid nothing should move. The first beam visited on a line has no earlier beam in its run, the forward walk adds the same loads in the same order, and the clamped rectangle equals the run's own, so the length is the same distance. The division-load runs now also read beams beyond the window, which means the sections there must have been divided as well. The comment in `label_mat_division_runs` should say so, and I still have to check that the division loop is not limited to the window for that kind.

A test should draw the two-beam run on both partial windows and expect 80.0 and (10.0) on each, then once on the whole grid with the same pair. A second case should let a crossing beam at line 2 split the run, to show that the backward walk stops there. A third should place the 1250 beam so that it enters the window and expect its three lines, with a dummy beam in the same position giving none.

@@ -36,7 +36,8 @@
     return vkcom.zone_info.average_ground_reaction_flag;
 }
 
-// The load and the load per metre of a length (mm) beside the run's band.
+// The load of a run and its load per metre beside the run's band; the length (mm) is that of
+// the beams the load was summed over, not of the part the window shows.
 void write_load_pair(const axis_stack& stack, double load, double length_mm) {
     // The length is in millimetres: a load of 60 over 4000 mm is written as 60.0 and (15.0). A
     // length of 0 gives 0.0 instead of a division by zero.
@@ -53,6 +54,17 @@
     const model_segment axis = grid_rect_axis(clamped);
     return {{axis.start.x - w.origin.x, axis.start.y - w.origin.y, 0.0},
             {axis.end.x - w.origin.x, axis.end.y - w.origin.y, 0.0}};
+}
+
+// The distance between the end nodes of `rect` (mm), whatever part of it the window shows.
+double grid_rect_length(const foundation_grid_rect& rect) {
+    const model_segment axis = grid_rect_axis(rect);
+    return point_distance({axis.start.x, axis.start.y}, {axis.end.x, axis.end.y});
+}
+
+// The number of the grid line the node lies on, counted along the direction (0 X, 1 Y).
+int grid_line_along(int direction, const foundation_node& node) {
+    return direction == 0 ? node.x : node.y;
 }
 
 // The mean ground reaction from the beams' own loads: the flag is cleared while the totals
@@ -96,6 +108,18 @@
     // answer to decide whether the division is clipped.
     return w.first.x == 0 && w.first.y == 0 && w.last.x == grid_last_index[0] &&
            w.last.y == grid_last_index[1];
+}
+
+// The real beam the figure takes at the node, 0 none; with valid_only set, a valid beam only.
+int figure_real_beam_at(const foundation_window& w, bool valid_only, int direction, int y,
+                        int x) {
+    // On the window's first line this is also a beam that starts outside and passes the node, so
+    // a beam entering the window is labelled like one that starts in it.
+    double width = 0.0;
+    const int number = figure_beam_at(w, rising_wall_width, direction, y, x, width);
+    if (number == 0 || dummy_foundation_beam_at_node(direction, w.storey, y, x) != 0) return 0;
+    if (valid_only && is_valid_foundation_beam(number) == 0) return 0;
+    return number;
 }
 
 // --- Runs of beams along a grid line ---
@@ -133,27 +157,28 @@
     return beam.column_load() + beam.wall_weight() + beam.added_load();
 }
 
-// A real beam of the direction starting at the node, taken by the run's key; 0 none.
-int run_beam_starting_at(run_key key, int direction, int storey, const foundation_node& node) {
+// The entry of a real beam of the direction at the node, taken by the run's key: the beam's
+// number where it starts, the negative number where it passes; 0 none.
+int run_beam_entry(run_key key, int direction, int storey, const foundation_node& node) {
     double width = 0.0;
     const int entry =
         foundation_beam_at_node(rising_wall_width, direction, storey, node.y, node.x, width);
-    // Entries of 0 or less and dummy beams count as no beam, so a run ends in front of them.
-    if (entry <= 0 || dummy_foundation_beam_at_node(direction, storey, node.y, node.x) != 0)
+    // Dummy beams count as no beam, so a run ends in front of them and begins behind them.
+    if (entry == 0 || dummy_foundation_beam_at_node(direction, storey, node.y, node.x) != 0)
         return 0;
-    if (key == strip_run_key && is_valid_foundation_beam(entry) == 0) return 0;
+    if (key == strip_run_key && is_valid_foundation_beam(std::abs(entry)) == 0) return 0;
     return entry;
 }
 
-// Whether the run goes on past the beam's end node: nothing crosses there and the next
-// beam of the line starts there with the same key.
-bool run_continues(run_key key, int direction, int storey, int number,
-                   const foundation_grid_rect& rect) {
+// The beam with which the run goes on past the end node of beam `number`: nothing crosses
+// there and the next beam of the line starts there with the same key. 0 when the run ends.
+int next_run_beam(run_key key, int direction, int storey, int number,
+                  const foundation_grid_rect& rect) {
     // The end node of this beam is the start node of the next one, which is why the search for the
     // next beam begins here.
     const foundation_node end = to_zero_based_node(rect.end);
     const int across = 1 - direction;
-    if (foundation_beam_on_edge(1, across, end) != 0) return false;
+    if (foundation_beam_on_edge(1, across, end) != 0) return 0;
     // The crossing is tested on both sides of the node: first a beam on the edge leaving it, then
     // one over the span that arrives at it. For a run along X ending at x 3, y 2 the second search
     // starts at x 3, y 1.
@@ -165,68 +190,105 @@
     if (before_y >= 0 && before_x >= 0 &&
         find_foundation_beam_over_span(rising_wall_width, across, 1, storey, before_y, before_x,
                                        span) != 0)
-        return false;
-    const int next = run_beam_starting_at(key, direction, storey, end);
-    return next != 0 && same_run_key(key, number, next);
-}
-
-// The run being gathered on one grid line. The rectangle starts with the first beam and its end
-// follows the latest one, while the load is summed and the reach keeps the maximum. The values
-// count only while `open` is set.
-struct open_run {
-    bool open = false;
+        return 0;
+    const int next = run_beam_entry(key, direction, storey, end);
+    return next > 0 && same_run_key(key, number, next) ? next : 0;
+}
+
+// The first beam of the run that beam `number` belongs to. `rect` holds the rectangle of
+// `number` and is left with that of the beam returned.
+int first_run_beam(run_key key, int direction, int storey, int number,
+                   foundation_grid_rect& rect) {
+    for (;;) {
+        // A beam ending at this start covers the span before it, so the node one grid line
+        // earlier names it, as its start or as a node it passes.
+        foundation_node before = to_zero_based_node(rect.start);
+        if (direction == 0)
+            --before.x;
+        else
+            --before.y;
+        if (before.x < 0 || before.y < 0) return number;
+        const int previous = std::abs(run_beam_entry(key, direction, storey, before));
+        if (previous == 0) return number;
+        foundation_grid_rect previous_rect;
+        foundation_beam_grid_rect(direction, storey, before.y, before.x, previous_rect);
+        // The forward test decides here too, so a run has the same beams from whichever of them
+        // it is looked up.
+        if (next_run_beam(key, direction, storey, previous, previous_rect) != number)
+            return number;
+        number = previous;
+        rect = previous_rect;
+    }
+}
+
+// A whole run on one grid line, also where it goes on outside the window. The rectangle reaches
+// from the start of its first beam to the end of its last one, and the load is their sum.
+struct beam_run {
     foundation_grid_rect rect;
     double load = 0.0;
-    double reach = 0.0;  // mm, the widest band of the run past its axis
+    double reach = 0.0;  // mm, the widest band past the axis among the beams in the window
 };
 
-void close_run(const foundation_window& w, int direction, open_run& run) {
-    // label_runs may call this twice, after the last beam and again at the end of the grid line;
-    // the cleared flag makes the second call do nothing.
-    if (!run.open) return;
-    run.open = false;
+// Whether some length of the beam lies inside the window.
+bool shown_in_window(const foundation_window& w, int direction, const foundation_grid_rect& rect) {
+    const foundation_grid_rect clamped = clamp_to_window(w, rect);
+    return grid_line_along(direction, clamped.start) < grid_line_along(direction, clamped.end);
+}
+
+// The run of the beam `number` with the rectangle `rect`, from its first beam to its last.
+beam_run gather_run(const foundation_window& w, run_key key, run_load load, int direction,
+                    int number, foundation_grid_rect rect) {
+    number = first_run_beam(key, direction, w.storey, number, rect);
+    beam_run run;
+    run.rect = rect;
+    // The start stays and the end follows the latest beam. Beams from 2 to 3 and 3 to 5 with
+    // loads 20 and 30 give one run from 2 to 5 with load 50.
+    for (;;) {
+        run.rect.end = rect.end;
+        run.load += beam_load(load, number);
+        // A wide footing on another page must not push the label away from the band on this one.
+        if (shown_in_window(w, direction, rect))
+            run.reach = std::max(run.reach, beam_band_reach(*foundation_beam(number)));
+        number = next_run_beam(key, direction, w.storey, number, rect);
+        if (number == 0) return run;
+        const foundation_node start = to_zero_based_node(rect.end);
+        foundation_beam_grid_rect(direction, w.storey, start.y, start.x, rect);
+    }
+}
+
+// The run's load and load per metre, beside the middle of the part the window shows.
+void write_run(const foundation_window& w, int direction, const beam_run& run) {
     const foundation_grid_rect clamped = clamp_to_window(w, run.rect);
-    // A run with no length left inside the window is closed without a label.
+    // A run with no length left inside the window gets no label.
     if (spans_along(direction, clamped) == 0) return;
-    const model_segment axis = window_axis(w, clamped);
-    write_load_pair(beam_axis_stack(axis, direction, run.reach), run.load,
-                    point_distance({axis.start.x, axis.start.y}, {axis.end.x, axis.end.y}));
+    // Only the place follows the window. Load and length are both those of the whole run, so
+    // every page that shows a part of it carries the same two numbers.
+    write_load_pair(beam_axis_stack(window_axis(w, clamped), direction, run.reach), run.load,
+                    grid_rect_length(run.rect));
 }
 
 void label_runs(const foundation_window& w, int direction, run_key key, run_load load) {
-    // Shared by the two lambdas below, so it survives from node to node. The line-end call closes
-    // whatever is still open; without it, a run that goes on past the window's edge would be
-    // carried into the next grid line.
-    open_run run;
+    // The grid line, counted from 1, at which the last labelled run of the current row or column
+    // ends. Beams starting before it belong to that run and are passed over.
+    int labelled_to = 0;
     for_each_window_node(
         w, direction,
         [&](int y, int x) {
-            double width = 0.0;
-            const int number = figure_beam_at(w, rising_wall_width, direction, y, x, width);
-            // Leaving early keeps the run open, so the inner nodes of a beam spanning several grid
-            // lines do not break it.
-            if (number == 0 || dummy_foundation_beam_at_node(direction, w.storey, y, x) != 0)
-                return;
-            if (key == strip_run_key && is_valid_foundation_beam(number) == 0) return;
+            const int number = figure_real_beam_at(w, key == strip_run_key, direction, y, x);
+            if (number == 0) return;
             foundation_grid_rect rect;
             foundation_beam_grid_rect(direction, w.storey, y, x, rect);
-            // Opening resets load and reach, and the rectangle's start then stays. Beams from 2 to
-            // 3 and 3 to 5 with loads 20 and 30 end as one run from 2 to 5 with load 50.
-            if (!run.open) run = {true, rect, 0.0, 0.0};
-            run.rect.end = rect.end;
-            run.load += beam_load(load, number);
-            run.reach = std::max(run.reach, beam_band_reach(*foundation_beam(number)));
-            // Tested after the beam has been added, so the beam at which a run stops still belongs
-            // to it.
-            if (!run_continues(key, direction, w.storey, number, rect))
-                close_run(w, direction, run);
+            if (grid_line_along(direction, rect.start) < labelled_to) return;
+            const beam_run run = gather_run(w, key, load, direction, number, rect);
+            labelled_to = grid_line_along(direction, run.rect.end);
+            write_run(w, direction, run);
         },
-        [&] { close_run(w, direction, run); });
+        [&] { labelled_to = 0; });
 }
 
 void label_all_runs(const foundation_window& w, run_key key, run_load load) {
     // Each direction needs its own sweep, because the nodes are visited in a different order for X
-    // and Y.
+    // and Y. The window decides which runs are labelled and where, not what they add up to.
     label_runs(w, 0, key, load);
     label_runs(w, 1, key, load);
 }
@@ -250,13 +312,22 @@
            (beam.divide_first_floor() == 0 && values_differ(beam.floor_load_width(), 0.0) != 0);
 }
 
+// The valid, real beam whose entered loads are written at the node; 0 none.
+int entered_load_beam_at(const foundation_window& w, int direction, int y, int x) {
+    // The node is given as x, y, storey, while the visitor receives y before x.
+    const int starting = foundation_beam_on_edge(1, direction, {x, y, w.storey});
+    // A dummy beam starting here answers -1 and has no loads to show.
+    if (starting != 0) return std::max(starting, 0);
+    // No beam starts here, but on the window's first line one may come in from outside.
+    return figure_real_beam_at(w, true, direction, y, x);
+}
+
 void label_entered_loads(const foundation_window& w) {
     set_layer_for_dxf(dxf_layer::values);
     for (int direction = 0; direction < 2; ++direction)
         for_each_window_node(w, direction, [&](int y, int x) {
-            // The node is given as x, y, storey, while the visitor receives y before x.
-            const int number = foundation_beam_on_edge(1, direction, {x, y, w.storey});
-            if (number <= 0) return;
+            const int number = entered_load_beam_at(w, direction, y, x);
+            if (number == 0) return;
             foundation_beam_record& beam = *foundation_beam(number);
             foundation_grid_rect clamped;
             // One entered value is enough for all three lines to be written, so each value keeps
@@ -279,16 +350,11 @@
     set_layer_for_dxf(dxf_layer::values);
     for (int direction = 0; direction < 2; ++direction)
         for_each_window_node(w, direction, [&](int y, int x) {
-            double width = 0.0;
-            const int number = figure_beam_at(w, rising_wall_width, direction, y, x, width);
+            const int number = figure_real_beam_at(w, true, direction, y, x);
             foundation_grid_rect clamped;
-            // The order matters: the validity test and the cut to the window run only once a beam
-            // number is known, and passing the last test means `clamped` is filled for the axis
-            // below.
-            if (number == 0 || dummy_foundation_beam_at_node(direction, w.storey, y, x) != 0 ||
-                is_valid_foundation_beam(number) == 0 ||
-                figure_beam_rect(w, direction, y, x, clamped) == 0)
-                return;
+            // The order matters: the cut to the window runs only once a beam number is known, and
+            // passing it means `clamped` is filled for the axis below.
+            if (number == 0 || figure_beam_rect(w, direction, y, x, clamped) == 0) return;
             foundation_beam_record& beam = *foundation_beam(number);
             // The three parts that beam_load adds up for a run are written here one by one: column
             // load, added load, wall weight.
@@ -466,7 +532,8 @@
 
 int label_mat_division_runs(int storey) {
     // Builds its own window from the storey, so it can be called without one. The sections must
-    // have been divided before, as the sums are read from the beams' division loads.
+    // have been divided before, also those outside the window: a run that leaves the window is
+    // summed to its end, and the sums are read from the beams' division loads.
     label_all_runs(current_foundation_window(storey), beam_run_key, division_loads);
     return 0;
 }
